When a page read fails in the middle of NextKey, the index can lose its place. If the read fails while the walk is moving up from a finished page, the next NextKey goes back into that page and returns keys the caller has already had. FindKey and SearchKey also disturb the position when they fail this way. A NextKey, FindKey or SearchKey call that stops on a failed page read should leave the index position as it was before the call, so that a retry continues correctly. Hits, misses and the end of the index should behave as they do today.

The position of an index is a path: one page and one item per level, with a depth and a valid flag. Step moves this path in place while it looks for the next pair. That is fine when the call ends with a pair or at the end of the index. It is not fine when a page read fails halfway, because the half-moved path remains as the index's position and nothing marks it as unusable.

The harmful case is the climb. When the items of a page are used up, Step drops that level with --ps.depth and sets buf to -1, so that the parent is fetched on the next turn of the loop. If that fetch fails, Step returns -1, but the level is already gone. The path now ends on the parent item whose child has just been finished. That looks exactly like a position from which the next thing to do is to go down into that child.

Take a root and a leaf of 62 items, with the path at root item 3 and leaf item 62. NextKey finds nothing more in the leaf, reduces the depth from 2 to 1 and tries to read the root. Suppose that read fails. The stored path is now only root item 3. On the retry, Step goes down to the right of item 3, enters the same leaf at item 0 and returns its first key. The caller receives all 62 keys again, and no error explains it.

With the new code, the same failing call puts back the path of depth 2, with root item 3 and leaf item 62. The retry finds the leaf finished again, reads the root and returns root item 4. The caller sees one failed call and then the correct continuation. This matters because the page buffers are shared by every open block, so a parent page can have left the cache long before a walk returns to it.

A failure on the way down does less harm. The child has then been entered with item 0, or not entered at all, and a retry goes on to the left from there. I still want one rule for both directions, because a caller cannot tell which kind of read has failed.

One option is to fetch the parent before giving up the level. That repairs a climb of one level but not a climb of two. If both the leaf and its parent are used up and the grandparent cannot be read, the path is left on the parent's last item, and the retry goes down into the last leaf again. The position has to be treated as a whole.

Another option is to mark the position as not valid after a failure, so that NextKey locates it again from the pair the caller passes. That works in the middle of a walk, but it is wrong for a walk that has just been set to the beginning. ClearKey probably records that as a valid empty path, and the caller may still hold an old pair. Locating from that pair would start the walk in the wrong place. Putting back the exact former position avoids the question.

I therefore add a small scope object, PositionGuard, in the manner of Pin. It copies the position when it is constructed and writes the copy back in its destructor, unless Keep has been called. Each of the three operations creates one before it touches the path and calls Keep once it has an answer. An early return on failure then needs no cleanup of its own, which suits functions that already leave early in several places.

The guard belongs in the operations rather than in Step alone, because SearchKey, and FindKey on an index with duplicates, can run Locate and then Step. If only Step restored its starting path, a failure there would leave the index at the wanted key, which is not where it stood before the call. With the guard around both, the caller gets one simple promise. NextKey has the same shape when it has to locate the pair first.

While I am in these functions, I put their common part in one place. FindKey and SearchKey both locate the wanted key, read the pair if it is there, and otherwise may step to the following one. SeekPair does this and returns 1, 0 or -1 in the same sense as Step, and ReadPair copies out the pair under the path. Each operation is then left with one failure test, directly before its Keep.

FindKey needs care, because its two kinds of index behave differently on a miss. Without duplicates it does not step, so NextKey then gives the pair after the missing key. With duplicates it has stepped onto the following pair before it compares the key. SeekPair takes an onward flag for this reason, and FindKey passes allowDup. With keys A, C and D, a FindKey for B still leaves the path before C on an index without duplicates and on C on an index with them.

A miss and the end of the index are answers, not failures. Keep therefore comes before the tests that report FindKeyNotFound, SearchKeyNotFound and NextKeyEnd, and the path stays where Locate or Step has left it. The output arguments are still assigned only on success, so a failed call also leaves the caller's pair alone. The two together make a plain retry of NextKey sound.

One difference can be noticed outside a NextKey loop. Today, a FindKey or SearchKey that fails inside Locate leaves the position not valid, so a following NextKey starts from whatever pair it is given. From now on it continues from the position held before the failed search, if that was valid. If it was not valid, the old flag comes back with it, and NextKey locates from the caller's pair as before. The cost is one copy of a path of at most MaxHeight levels per call, which is small beside the page searches.

A test should build an index of at least two levels with few page buffers, walk to the last item of a leaf, and push the parent out of the cache with reads elsewhere. It should then fail the next read, check that NextKey reports the error, and check that the retry returns the parent's next item. A second case should climb two levels, since that separates this solution from the simpler reordering. Further cases should fail a SearchKey in the middle of a walk and check that NextKey continues the walk, and should pin down the position after a FindKey miss with and without duplicates.

@@ -43,6 +43,50 @@
 std::string Cut(const std::string& key) { return key.size() > MaxKeyBytes ? key.substr(0, MaxKeyBytes) : key; }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Remembers an index's position while a key operation moves it. Unless Keep is called, the
+// destructor puts the position back, valid flag included, so an operation that stops at a failed
+// page read leaves the index where it stood before the call.
+class PositionGuard {
+ public:
+  PositionGuard(FileBlock& b, int k) : ps_(b.pos[k]), saved_(ps_) {}
+  ~PositionGuard() {
+    if (!kept_) ps_ = saved_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // For an operation that has its answer. A miss and the end of the index are answers too.
+  void Keep() { kept_ = true; }
+
+ private:
+  Position& ps_;
+  const Position saved_;
+  bool kept_ = false;
+};
+
+// Copies out the pair that the path stands on, after a Locate that found it.
+bool ReadPair(Isam::Impl& m, FileBlock& b, int k, int32_t& ref, IsamKeyStr& key) {
+  const Position& ps = b.pos[k];
+  int buf = m.Fetch(b, k, ps.page[ps.depth - 1]);
+  if (buf < 0) return false;
+  PageView pg = m.View(buf);
+  int i = ps.item[ps.depth - 1];
+  ref = pg.Ref(i);
+  key.assign(reinterpret_cast<const char*>(pg.KeyData(i)), static_cast<size_t>(pg.KeyLen(i)));
+  return true;
+}
+
+// Locates (wanted, 0) and reads that pair. When it is absent, onward steps to the first pair after
+// it; without onward the path stays just before that pair. Returns 1 with a pair, 0 without one
+// and -1 on a failure, like Step.
+int SeekPair(Isam::Impl& m, FileBlock& b, int k, const std::string& wanted, bool onward, int32_t& ref,
+             IsamKeyStr& key) {
+  bool found = false;
+  if (!m.Locate(b, k, Bytes(wanted), static_cast<int>(wanted.size()), 0, found)) return -1;
+  if (found) return ReadPair(m, b, k, ref, key) ? 1 : -1;
+  return onward ? m.Step(b, k, ref, key) : 0;
+}
 
 }  // namespace
 
@@ -218,6 +262,8 @@
 }
 
 // Records one (page, item) pair per level, so that Step can continue in key order from that point.
+// The path is rebuilt in place. When a page cannot be read, the result is false, the position is
+// marked not valid and the path holds only the levels above that page.
 bool Isam::Impl::Locate(FileBlock& b, int k, const unsigned char* key, int keyLen, int32_t ref, bool& found) {
   Position& ps = b.pos[k];
   ps.depth = 0;
@@ -255,7 +301,8 @@
 
 // Returns the pair after the path position held in pos. From an item, it first goes down the child
 // right of that item to the leftmost leaf. When a page is used up, it returns to the parent, whose
-// next item follows that child in order.
+// next item follows that child in order. The path moves along with the walk, so a result of -1 can
+// leave it part of the way; the key operations put it back with a PositionGuard.
 int Isam::Impl::Step(FileBlock& b, int k, int32_t& ref, IsamKeyStr& key) {
   Position& ps = b.pos[k];
   int32_t child = b.desc[k].rootPage;
@@ -297,6 +344,9 @@
     // At the root with no item left, the walk ends and depth resets to 0. A further Step would
     // start again from the first item.
     if (ps.depth == 1) break;
+    // The level is given up before the parent is read at the top of the loop. If that read fails,
+    // the path ends on the parent item whose child was just used up, and a walk resumed from there
+    // would go through that child again.
     --ps.depth;
     buf = -1;
   }
@@ -667,26 +717,18 @@
   Impl& m = *impl_;
   if (!m.Enter(b) || !m.CheckIndex(b, index)) return;
   const std::string k = Cut(key);
-  bool found = false;
+  PositionGuard guard(*b, index);
+  int32_t r = 0;
+  std::string next;
   // Searches with ref 0. A found pair leaves the path on it, so NextKey continues from there.
-  if (!m.Locate(*b, index, Bytes(k), static_cast<int>(k.size()), 0, found)) return;
-  if (found) {
-    const Position& ps = b->pos[index];
-    int buf = m.Fetch(*b, index, ps.page[ps.depth - 1]);
-    if (buf >= 0) ref = m.View(buf).Ref(ps.item[ps.depth - 1]);
+  // With duplicates, (key, 0) usually matches no pair. The next pair in order is taken if its key
+  // equals the wanted key. Without duplicates, a miss does not step.
+  int s = SeekPair(m, *b, index, k, b->desc[index].allowDup != 0, r, next);
+  if (s < 0) return;
+  guard.Keep();
+  if (s == 1 && next == k) {
+    ref = r;
     return;
-  }
-  // With duplicates, (key, 0) usually matches no pair. The next pair in order is taken if its key
-  // equals the wanted key.
-  if (b->desc[index].allowDup) {
-    int32_t r = 0;
-    std::string next;
-    int s = m.Step(*b, index, r, next);
-    if (s < 0) return;
-    if (s == 1 && next == k) {
-      ref = r;
-      return;
-    }
   }
   m.Fail(code::FindKeyNotFound);
 }
@@ -695,24 +737,14 @@
   Impl& m = *impl_;
   if (!m.Enter(b) || !m.CheckIndex(b, index)) return;
   const std::string k = Cut(key);
-  bool found = false;
-  if (!m.Locate(*b, index, Bytes(k), static_cast<int>(k.size()), 0, found)) return;
+  PositionGuard guard(*b, index);
+  int32_t r = 0;
+  std::string next;
   // Gives the exact key, or else the first pair after it, and replaces the caller's key with the
   // stored key.
-  if (found) {
-    const Position& ps = b->pos[index];
-    int buf = m.Fetch(*b, index, ps.page[ps.depth - 1]);
-    if (buf < 0) return;
-    PageView pg = m.View(buf);
-    int i = ps.item[ps.depth - 1];
-    ref = pg.Ref(i);
-    key.assign(reinterpret_cast<const char*>(pg.KeyData(i)), static_cast<size_t>(pg.KeyLen(i)));
-    return;
-  }
-  int32_t r = 0;
-  std::string next;
-  int s = m.Step(*b, index, r, next);
+  int s = SeekPair(m, *b, index, k, true, r, next);
   if (s < 0) return;
+  guard.Keep();
   if (s == 0) {
     m.Fail(code::SearchKeyNotFound);
     return;
@@ -724,6 +756,8 @@
 void Isam::NextKey(FileBlock* b, int index, int32_t& ref, IsamKeyStr& key) {
   Impl& m = *impl_;
   if (!m.Enter(b) || !m.CheckIndex(b, index)) return;
+  // A failed call changes neither the position nor the caller's pair, so it can simply be repeated.
+  PositionGuard guard(*b, index);
   // After AddKey or DeleteKey, the position is rebuilt from the pair the caller passes. If that
   // pair is gone, Step returns the pair that followed it.
   if (!b->pos[index].valid) {
@@ -736,6 +770,7 @@
   std::string next;
   int s = m.Step(*b, index, r, next);
   if (s < 0) return;
+  guard.Keep();
   if (s == 0) {
     m.Fail(code::NextKeyEnd);
     return;
